The absence UI tests arrange covers, cancelled lessons and self-study for a dated week, yet they only look for the cover mark, and a swap is never checked at all. Please make the tests check what the main window shows for each of these four kinds of change, and check that a swapped week also prints and exports as shown. They should also check that the absence window stores a chosen cover, cancellation or self-study, that class slips list the arranged lessons, and that the monthly count equals the covers given. Regressions there would pass unnoticed today.

The helper that prepares the week stores four choices: a cover, then a swap or a second cover, then a cancelled lesson and a self-study lesson. Of these, it keeps only the first lesson, its substitute and a `swapped` flag. Everything else goes into the database and is lost to the tests, so they cannot ask whether a cancelled lesson really left the timetable or whether a class was told about its self-study lesson.

The agreement test shows the same bias. Its two data rows show the class of the covered lesson and the substitute teacher, and after showing the week it searches the cells for "[代]" only. The mark "[调]" is never expected on a real week there. If swaps stopped appearing in the main window, these rows would still pass, because neither one depends on a swap having been stored.

The first thing I need is a record of what was arranged. I replace `swapped` with `choices`, a vector that pairs each `DatedLesson` with the `Choice` applied to it, filled only after `Apply` has accepted the choice. This makes the flag redundant, because the kind is in the choice. The order in which the choices are made stays as it is, so the existing tests still work on the same week.

The swap needs its own preparation. The shared helper takes a swap only when its second lesson has one proposed, and its teacher is away from Monday to Friday. A swap gives the absent teacher the other lesson's time in the same week, so with the whole working week gone there is probably no time left to offer. Waiting for that branch to happen would mean a swap check that hardly ever runs.

So `ArrangeSwapInWeek2` tries one-day absences instead. It goes through the teachers and the five days, stores the absence, asks for proposals and applies the first swap it finds. An absence that leads to no swap is removed again before the next attempt, so the search leaves no extra absences in the database. I skip combined lessons, because a swap of one class is enough and keeps the expected cells simple.

The helper returns an empty optional when no swap is proposed anywhere, and the tests then use `QSKIP`. I prefer this to `qFatal`, which ends the whole run: a sample school that allows no swap is not a fault of the window. A skip is still reported, so the missing check does not look like a pass. A swap that is proposed and then refused remains fatal, as a refused choice already is in the existing helper.

The agreement test gets a third row for the class of the swapped lesson, with the expected mark chosen by the new `swapped` column. For this row, the printed page and the workbook must equal the screen cell by cell, exactly as for the other two. I considered a row for the teacher of the swapped lesson as well. However, a teacher view can join the classes of a combined lesson differently depending on the line width, so screen and print could differ there for reasons that have nothing to do with swaps.

Agreement alone does not say that the week is right, since all three outputs could share the same mistake. A separate test therefore opens the absent teacher's own week. Whatever was decided, that teacher no longer teaches at the time of an arranged lesson: a substitute does, another lesson stands there, or nobody teaches. The permanent view must have text in each of those cells and the dated view must have none. The lessons still open must remain visible, which rules out a view that simply drops everything the absent teacher gives.

The same test reads the shown working set for each class of an arranged lesson. No entry there may still name the absent teacher, and for a cover one entry must name the substitute and carry `kCoveredLesson`. This separates a cover from a cancellation, which look alike from the absent teacher's side.

For the swap, both ends matter. Suppose a Monday lesson in period 3 changes places with a Thursday lesson in period 2, so the swap option has day 5 and period 2. The class view must then show the moved subject and its teacher at day 5, period 2, and the other subject at day 2, period 3, each marked "[调]". The teacher's own view must be empty on Monday at period 3 and marked on Thursday at period 2. Under the present checks, a week in which only one of the two lessons moved would go unnoticed.

The absence window is checked for refusing a stale choice, so its successful path deserves the same care. The new data-driven test picks an option by the name from `ChangeKindName`, which is documented as the name used in lists. It then expects `UseBtnClick` to store one change per class with that kind, date, period and teacher. The lesson must stay listed with its new arrangement, it must no longer count as open, and the refresh callback must have run. I leave swaps out of these rows, since the first Monday lesson may have none to offer.

On the slip side, I ask for the class slip of every arranged lesson and look for a row with its date, class and kind. The second argument of `Choose` is 0 for the substitute's slip, so it is probably the class row, which matches the teacher and class fields of `ChangeSlip`. I also compare the row count with the lines of `ClassSlip`, so that the window can neither drop lines nor invent any.

The monthly count currently accepts any value of at least 1 for the substitute. If that teacher took both covers, the right answer is 2, but 1 or 4 would pass as well. With `choices` available, the expected number is the count of covers given to that teacher, so only 2 passes in this case and only 1 when the second lesson went elsewhere. Counting the cancelled or the self-study lesson by mistake would now show. The old lower bound still holds, because the first choice is always a cover.

Three smaller helpers, for selecting a class, for selecting a teacher and for setting the displayed names, keep the new tests from repeating long tree lookups. The pictures and PDF files kept for inspection get a separate name for the swap row, since otherwise it would overwrite the file of the covered class. The whole change stays within the tests and relies only on documented behaviour of the service and the window.

@@ -13,9 +13,13 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/absence/absence_commands.h"
 #include "forms/absence/absence_edit_form.h"
@@ -145,8 +149,8 @@
     // The first lesson to cover; its date picks the week to show and its first class picks the
     // class view.
     absence::DatedLesson covered;
-    // True only when the second lesson got a swap instead of a cover.
-    bool swapped = false;
+    // Every lesson arranged, with the choice stored for it, in the order they were applied.
+    std::vector<std::pair<absence::DatedLesson, absence::Choice>> choices;
 };
 
 // Writes through its own AbsenceService over the window's database and working set, not through
@@ -185,7 +189,6 @@
             // A swap names no teacher; it takes the date and period of the first proposed swap
             // option.
             choice = {absence::ChangeKind::Swap, 0, p.swaps.front().date, p.swaps.front().period, {}};
-            out.swapped = true;
         } else {
             // Cancel and self-study need no teacher, date or period, so only the kind is set on
             // the default Choice.
@@ -194,7 +197,8 @@
         // Apply returns a WriteResult; a refused choice ends the run with its error text.
         const absence::WriteResult r = service.Apply(lessons[i], choice);
         if (!r.Ok()) qFatal("choice refused: %s", qPrintable(r.error));
-        // Only the first lesson's substitute and lesson are kept; the slip and count tests look
+        out.choices.push_back({lessons[i], choice});
+        // The first lesson and its substitute are kept by name too; the slip and count tests look
         // for that substitute.
         if (i == 0) {
             out.substitute = choice.teacher;
@@ -202,6 +206,63 @@
         }
     }
     return out;
+}
+
+// A swap stored in week 2: the absent teacher's lesson and the lesson it changed places with.
+struct ArrangedSwap {
+    absence::DatedLesson lesson;
+    absence::SwapOption other;
+};
+
+// A teacher away all week has hardly a time left to swap to, so one-day absences are tried until
+// one of their lessons has a swap proposed. Empty when the school allows none.
+std::optional<ArrangedSwap> ArrangeSwapInWeek2(Window& w) {
+    absence::AbsenceService service(w.db.Connection(), w.main->Ws());
+    const int teachers = static_cast<int>(w.main->Ws().teachers.size());
+    for (int t = 1; t <= teachers; ++t)
+        for (int d = 0; d < 5; ++d) {
+            absence::Absence a;
+            a.teacher = t;
+            a.from = a.to = kWeek2Monday.addDays(d);
+            const absence::WriteResult added = service.AddAbsence(a);
+            if (!added.Ok()) qFatal("absence refused: %s", qPrintable(added.error));
+            for (const absence::DatedLesson& lesson : service.LessonsToCover(a.from, a.to, t)) {
+                // A lesson of one class keeps the cells to expect simple.
+                if (lesson.classes.size() != 1) continue;
+                const absence::Proposal p = service.Propose(lesson);
+                if (p.swaps.empty()) continue;
+                const absence::SwapOption other = p.swaps.front();
+                const absence::WriteResult r =
+                    service.Apply(lesson, {absence::ChangeKind::Swap, 0, other.date, other.period, {}});
+                if (!r.Ok()) qFatal("swap refused: %s", qPrintable(r.error));
+                return ArrangedSwap{lesson, other};
+            }
+            // Nothing to swap that day: the absence goes again before the next try.
+            const absence::WriteResult removed = service.RemoveAbsence(added.id);
+            if (!removed.Ok()) qFatal("absence kept: %s", qPrintable(removed.error));
+        }
+    return std::nullopt;
+}
+
+// Select a class or a teacher in the navigation tree by row number.
+bool SelectClass(app::TMainForm& main, int row) {
+    const WorkingSet& ws = main.Ws();
+    return main.SelectTreeNode(3, QString::fromStdString(ws.Class(row).name),
+                               QString::fromStdString(ws.Grade(ws.Class(row).grade).name), u"班级课表"_s);
+}
+bool SelectTeacher(app::TMainForm& main, int row) {
+    const WorkingSet& ws = main.Ws();
+    return main.SelectTreeNode(2, QString::fromStdString(ws.Teacher(row).name), u"教师课表"_s);
+}
+
+// Makes the main grid show exactly the names of `cells`.
+void ShowNames(app::TMainForm& main, const workspace::CellTextOptions& cells) {
+    app::DisplayOptions display = main.Display();
+    display.showClassName = cells.className;
+    display.showSubjectName = cells.subjectName;
+    display.showTeacherName = cells.teacherName;
+    display.showVenueName = cells.venueName;
+    main.SetDisplay(display);
 }
 
 using CellTexts = std::map<std::pair<int, int>, QString>;  // (day, period) -> text
@@ -303,58 +364,59 @@
     // The main window shows the chosen week; the print pages and the exported workbook of that
     // week hold the same text in every cell, marks included.
     void weekViewAgreesWithPrintedAndExportedWeek_data() {
-        // false shows the timetable of the covered lesson's class, true the substitute teacher's
-        // timetable.
+        // teacherView false shows the timetable of the changed lesson's class, true the substitute
+        // teacher's timetable; swapped arranges a swap instead of the week of covers.
         QTest::addColumn<bool>("teacherView");
-        QTest::newRow("class of the covered lesson") << false;
-        QTest::newRow("substitute teacher") << true;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("class of the covered lesson") << false << false;
+        QTest::newRow("substitute teacher") << true << false;
+        QTest::newRow("class of the swapped lesson") << false << true;
     }
     void weekViewAgreesWithPrintedAndExportedWeek() {
         QFETCH(bool, teacherView);
+        QFETCH(bool, swapped);
         Window w;
         // Collects the window's messages so the tests can count and read them.
         app::ScopedRecordingMessenger messages;
         // The changes are stored before a view is chosen, so the week shown later already holds
         // them.
-        const Arranged arranged = ArrangeWeek2(w);
+        Arranged arranged;
+        absence::DatedLesson changed;
+        if (swapped) {
+            const auto swap = ArrangeSwapInWeek2(w);
+            if (!swap) QSKIP("the sample school proposes no swap in week 2");
+            changed = swap->lesson;
+        } else {
+            arranged = ArrangeWeek2(w);
+            changed = arranged.covered;
+        }
         const WorkingSet& ws = w.main->Ws();
         const workspace::ViewKind kind =
             teacherView ? workspace::ViewKind::TeacherWeek : workspace::ViewKind::ClassWeek;
-        // The view's row is the substitute's teacher row or the covered lesson's first class.
-        const int row = teacherView ? arranged.substitute : arranged.covered.classes.front();
+        // The view's row is the substitute's teacher row or the changed lesson's first class.
+        const int row = teacherView ? arranged.substitute : changed.classes.front();
         // The screen shows what a printout of the kind shows by default, so the export dialog's
         // own choice of names agrees with it.
         const workspace::CellTextOptions cells = print::PrintCellDefaults(kind);
-        app::DisplayOptions display = w.main->Display();
-        display.showClassName = cells.className;
-        display.showSubjectName = cells.subjectName;
-        display.showTeacherName = cells.teacherName;
-        display.showVenueName = cells.venueName;
-        w.main->SetDisplay(display);
-
-        const QString name = QString::fromStdString(teacherView ? ws.Teacher(row).name : ws.Class(row).name);
-        // Teachers are found by name alone; classes by name under their grade's name.
-        const bool selected =
-            teacherView
-                ? w.main->SelectTreeNode(2, name, u"教师课表"_s)
-                : w.main->SelectTreeNode(3, name, QString::fromStdString(ws.Grade(ws.Class(row).grade).name),
-                                         u"班级课表"_s);
-        QVERIFY(selected);
+        ShowNames(*w.main, cells);
+        QVERIFY(teacherView ? SelectTeacher(*w.main, row) : SelectClass(*w.main, row));
         // Taken before a week is shown, to compare against the dated week and to check the return
         // to the permanent timetable.
         const CellTexts permanent = ScreenWeek(*w.main);
-        w.Week().ShowWeekOf(arranged.covered.date);
+        w.Week().ShowWeekOf(changed.date);
         QVERIFY(w.Week().WeekShown());
         const CellTexts screen = ScreenWeek(*w.main);
-        Shot(*w.main, teacherView ? u"week_teacher"_s : u"week_class"_s);
+        const QString picture = teacherView ? u"week_teacher"_s : swapped ? u"week_swap"_s : u"week_class"_s;
+        Shot(*w.main, picture);
         // The stored choices must show: the dated week has to differ from the permanent one.
         QVERIFY(screen != permanent);
-        bool coveredShown = false;
-        for (const auto& [where, text] : screen) coveredShown |= text.contains(u"[代]"_s);
+        const QString mark = swapped ? u"[调]"_s : u"[代]"_s;
+        bool markShown = false;
+        for (const auto& [where, text] : screen) markShown |= text.contains(mark);
         // On failure every shown cell is written to the log before the check below fails.
-        if (!coveredShown)
+        if (!markShown)
             for (const auto& [where, text] : screen) qDebug() << where.first << where.second << text;
-        QVERIFY(coveredShown);
+        QVERIFY(markShown);
 
         // The printed pages of the view, as the print dialog lays them out.
         const WorkingSet& shown = workspace::ShownWorkingSet(*w.main);
@@ -370,7 +432,7 @@
         // The PDF is written only when pictures are kept; the comparison uses the built pages, not
         // the file.
         if (!qEnvironmentVariable("KELVORA_SHOT_DIR").isEmpty()) {
-            const QString pdf = w.dir.filePath(teacherView ? u"week_teacher.pdf"_s : u"week_class.pdf"_s);
+            const QString pdf = w.dir.filePath(picture + u".pdf"_s);
             QCOMPARE(print::WritePdf(pdf, shown, {{kind, row}}, print::PrintSettings{}, options), QString());
             KeepFile(pdf);
         }
@@ -403,6 +465,73 @@
         // Back to the permanent timetable: the default view again.
         w.Week().ShowPermanent();
         QCOMPARE(ScreenWeek(*w.main), permanent);
+    }
+
+    // Whatever was chosen for a lesson, the absent teacher no longer stands at its time in the
+    // week shown; his lessons still open do.
+    void arrangedLessonsLeaveTheAbsentTeachersWeek() {
+        Window w;
+        app::ScopedRecordingMessenger messages;
+        const Arranged arranged = ArrangeWeek2(w);
+        QCOMPARE(arranged.choices.size(), std::size_t(4));
+        ShowNames(*w.main, print::PrintCellDefaults(workspace::ViewKind::TeacherWeek));
+        QVERIFY(SelectTeacher(*w.main, arranged.absent));
+        const CellTexts permanent = ScreenWeek(*w.main);
+        w.Week().ShowWeekOf(kWeek2Monday);
+        QVERIFY(w.Week().WeekShown());
+        const CellTexts screen = ScreenWeek(*w.main);
+        const WorkingSet& shown = workspace::ShownWorkingSet(*w.main);
+        for (const auto& [lesson, choice] : arranged.choices) {
+            const QString kindName = absence::ChangeKindName(choice.kind);
+            const std::pair<int, int> at(lesson.day, lesson.period);
+            QVERIFY2(permanent.contains(at), qPrintable(kindName));
+            QVERIFY2(!screen.contains(at), qPrintable(kindName));
+            // The classes' cells agree: the absent teacher is gone, a substitute stands there marked.
+            for (int c : lesson.classes) {
+                bool covered = false;
+                for (const LessonEntry& e : shown.grid.Cell(lesson.day, lesson.period, c)) {
+                    QVERIFY2(e.teacher != arranged.absent, qPrintable(kindName));
+                    covered |= e.teacher == choice.teacher && e.weekValidity == workspace::kCoveredLesson;
+                }
+                if (choice.kind == absence::ChangeKind::Cover) QVERIFY(covered);
+            }
+        }
+        // The absence runs from Monday to Friday; what nobody arranged yet stays in the view.
+        absence::AbsenceService service(w.db.Connection(), w.main->Ws());
+        for (const absence::DatedLesson& open :
+             service.LessonsToCover(kWeek2Monday, kWeek2Monday.addDays(4), arranged.absent))
+            QVERIFY(screen.contains({open.day, open.period}));
+    }
+
+    // Two swapped lessons stand at each other's time, both marked, and the teacher moves along.
+    void swappedLessonsChangePlaces() {
+        Window w;
+        app::ScopedRecordingMessenger messages;
+        const auto swap = ArrangeSwapInWeek2(w);
+        if (!swap) QSKIP("the sample school proposes no swap in week 2");
+        const WorkingSet& ws = w.main->Ws();
+        workspace::CellTextOptions cells;
+        cells.teacherName = true;
+        ShowNames(*w.main, cells);
+        const std::pair<int, int> before(swap->lesson.day, swap->lesson.period);
+        const std::pair<int, int> after(swap->other.day, swap->other.period);
+
+        QVERIFY(SelectClass(*w.main, swap->lesson.classes.front()));
+        w.Week().ShowWeekOf(swap->lesson.date);
+        QVERIFY(w.Week().WeekShown());
+        CellTexts screen = ScreenWeek(*w.main);
+        QVERIFY(screen[after].contains(u"[调]"_s));
+        QVERIFY(screen[after].contains(QString::fromStdString(ws.Subject(swap->lesson.subject).name)));
+        QVERIFY(screen[after].contains(QString::fromStdString(ws.Teacher(swap->lesson.teacher).name)));
+        QVERIFY(screen[before].contains(u"[调]"_s));
+        QVERIFY(screen[before].contains(QString::fromStdString(ws.Subject(swap->other.subject).name)));
+
+        // The teacher's own week: free at the old time, teaching at the new one.
+        QVERIFY(SelectTeacher(*w.main, swap->lesson.teacher));
+        w.Week().ShowWeekOf(swap->lesson.date);
+        screen = ScreenWeek(*w.main);
+        QVERIFY(!screen.contains(before));
+        QVERIFY(screen[after].contains(u"[调]"_s));
     }
 
     // Hand edits change every week of the permanent timetable: refused while one week is shown.
@@ -477,6 +606,67 @@
         QVERIFY(w.Week().WeekShown());
         // A week shown is a separate working set, so the permanent one stays as loaded.
         QVERIFY(&workspace::ShownWorkingSet(*w.main) != &w.main->Ws());
+    }
+
+    // The option chosen in the absence window is stored as that kind of change, and the lesson
+    // stays listed with what was arranged.
+    void dialogStoresTheChosenKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cover") << int(absence::ChangeKind::Cover);
+        QTest::newRow("cancel") << int(absence::ChangeKind::Cancel);
+        QTest::newRow("self-study") << int(absence::ChangeKind::SelfStudy);
+    }
+    void dialogStoresTheChosenKind() {
+        QFETCH(int, kind);
+        const QString kindName = absence::ChangeKindName(static_cast<absence::ChangeKind>(kind));
+        Window w;
+        app::ScopedRecordingMessenger messages;
+        const WorkingSet& ws = w.main->Ws();
+        int refreshed = 0;
+        absenceui::TAbsenceForm form(w.db.Connection(), ws, QString::fromStdString(ws.kbmc),
+                                     [&] { ++refreshed; });
+        form.show();
+        absence::Absence a;
+        a.teacher = BusiestTeacher(ws);
+        a.from = a.to = kWeek2Monday;
+        QVERIFY(form.StoreAbsence(a));
+        const auto open = form.Service().LessonsToCover(kWeek2Monday, kWeek2Monday, a.teacher);
+        QVERIFY(!open.empty());
+        form.ChooseAbsence(0);
+        form.ChooseLesson(0);
+        const int rows = form.LessonGrid()->rowCount();
+        QTreeWidget* options = form.OptionList();
+        QTreeWidgetItem* option = nullptr;
+        for (int i = 0; i < options->topLevelItemCount() && !option; ++i)
+            if (options->topLevelItem(i)->text(0) == kindName) option = options->topLevelItem(i);
+        QVERIFY(option);
+        options->setCurrentItem(option);
+        refreshed = 0;
+        QVERIFY(form.UseBtnClick());
+        QVERIFY(refreshed > 0);
+
+        // One change for each class of the lesson, all of the kind chosen.
+        const auto& changes = form.Service().Changes();
+        QCOMPARE(changes.size(), open.front().classes.size());
+        QCOMPARE(w.StoredChanges(), static_cast<int>(changes.size()));
+        for (const absence::DatedChange& change : changes) {
+            QCOMPARE(int(change.kind), kind);
+            QCOMPARE(change.date, open.front().date);
+            QCOMPARE(change.period, open.front().period);
+            QCOMPARE(change.teacher, a.teacher);
+        }
+        QCOMPARE(form.Service().LessonsToCover(kWeek2Monday, kWeek2Monday, a.teacher).size(),
+                 open.size() - 1);
+        // Exactly one listed lesson is arranged now, and column 5 says how.
+        QCOMPARE(form.LessonGrid()->rowCount(), rows);
+        int arrangedRows = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QString state = form.LessonGrid()->item(r, 5)->text();
+            if (state == u"未安排"_s) continue;
+            ++arrangedRows;
+            QVERIFY2(state.startsWith(kindName), qPrintable(state));
+        }
+        QCOMPARE(arrangedRows, 1);
     }
 
     // A choice proposed, then made stale by a change stored elsewhere, is refused with the reason
@@ -645,6 +835,23 @@
         QVERIFY(file.read(5) == "%PDF-");
         KeepFile(pdf);
 
+        // The slip of a class names what became of each of its arranged lessons.
+        const QDate sunday = kWeek2Monday.addDays(6);
+        for (const auto& [lesson, choice] : arranged.choices) {
+            const int klass = lesson.classes.front();
+            slip.Choose(0, klass, kWeek2Monday, sunday);
+            const QTableWidget* grid = slip.SlipGrid();
+            QCOMPARE(grid->rowCount(),
+                     static_cast<int>(service.ClassSlip(klass, kWeek2Monday, sunday).lines.size()));
+            const QString kindName = absence::ChangeKindName(choice.kind);
+            bool named = false;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                named |= grid->item(r, 0)->text() == lesson.date.toString(u"yyyy-MM-dd"_s) &&
+                         grid->item(r, 3)->text() == QString::fromStdString(ws.Class(klass).name) &&
+                         grid->item(r, 6)->text() == kindName;
+            QVERIFY2(named, qPrintable(kindName));
+        }
+
         // The count covers the month of the date given.
         absenceui::TCoverCountForm count(service, QString::fromStdString(ws.kbmc), kWeek2Monday);
         const auto& rows = count.Table().rows;
@@ -652,8 +859,13 @@
         const auto it =
             std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.teacher == substitute; });
         QVERIFY(it != rows.end());
-        // At least one, since the second lesson may also have gone to the same substitute.
-        QVERIFY(it->lessons >= 1);
+        // Exactly the covers given to the substitute: one, or two when the second lesson went to the
+        // same teacher. The cancelled and the self-study lesson do not count.
+        const auto covers =
+            std::count_if(arranged.choices.begin(), arranged.choices.end(), [&](const auto& c) {
+                return c.second.kind == absence::ChangeKind::Cover && c.second.teacher == arranged.substitute;
+            });
+        QCOMPARE(static_cast<int>(it->lessons), static_cast<int>(covers));
         Shot(count, u"count_form"_s);
         const QString xlsx = w.dir.filePath(u"count.xlsx"_s);
         basedata::SetSaveFileChooser([&](QWidget*, const QString&, const QString&) { return xlsx; });
